The focus tests mostly check only what MoveFocus returns. It returns -1 both when no control lies that way and when the focus goes to another group, so the keyboard case would still pass if the keyboard never received the focus. Only DIR_RIGHT and DIR_UP are shown working, and the return from keyboard to screen is untested. We want the tests to show which group and control gets the focus, for the eight direction keys and both ways between the groups. The registration and key index checks should be sharpened too. The program's behaviour stays as it is.

The weak point is the return value of MoveFocus. In the case table, the result -1 appears for two different outcomes. In the DIR_UP case nothing lies in the way and the focus stays put. In the DIR_RIGHT case with the keyboard shown, the keyboard's key is nearer and the focus leaves the screen group. The loop compares only c.result, so it cannot separate these two outcomes.

Take the shown-keyboard case with its values. Control 0 is at 0, 0, 50, 50, control 1 starts at x = 400, and the keyboard's key is at 100, 0, 150, 50. The present loop expects -1 and stops there. If MoveFocus found the key but forgot to write its index, or dropped the focus altogether, the call would still return -1 and the case would still pass. The explanation in that case says that the focus leaves the group, but no check looks at where it goes.

The fixture already holds what is needed, because screenFocus and keyboardFocus are the variables registered for the two groups. I therefore read them after every move in the table. In the shown-keyboard case I expect keyboardFocus to be 0, the index of its single key, and in the cases without a keyboard move I expect NO_FOCUS. This needs one more column in the table, which I place before the explanation so that the box lines stay unchanged.

For screenFocus I do not need a column. A move inside the group writes the returned index, and NO_FOCUS is 0xFFFF, which is what -1 becomes when converted to uint16_t. Comparing screenFocus with the converted c.result therefore covers every row, provided that both variables hold NO_FOCUS before the move. Starting from NO_FOCUS also means that I assume nothing about whether MoveFocus clears the old group's variable itself or leaves that to its caller.

That starting state has to be set before each move, along with g_FocusMoved, which otherwise blocks the next move. Several tests now need the same preparation, so I put it into a fixture helper, MoveOnKeyDown, instead of repeating three assignments everywhere. The explanation of g_FocusMoved moves there with the assignment. The check that a second move before the next key-down moves nothing must keep calling MoveFocus directly, because the helper would clear the very flag which that check depends on.

I add three rows to the table. One swaps the two diagonal controls, so that the nearer one at 100, 100 is control 2 and the far one at y = -400 is control 1. The existing diagonal row expects 1, which an implementation taking the first diagonal it meets would also give. With the swapped boxes such an implementation answers 1, while the right answer is 2.

The other two rows use identical boxes, with the only screen neighbour straight below control 0, and ask for DIR_RIGHT. With the keyboard shown, the result is -1 and keyboardFocus is 0. With the keyboard hidden, the result is again -1 but keyboardFocus stays NO_FOCUS. This pair states the ambiguity directly. I keep the existing hidden-keyboard row last, because the code after the loop relies on the last case leaving the keyboard hidden.

The second gap is the set of directions. The rows ask for DIR_RIGHT and DIR_UP, and the only DIR_LEFT call is the one that must be blocked. A swap of left and right in the leftward code, or a broken diagonal, would pass unnoticed. I add a test with one row per key index from KEY_UP to KEY_DOWN_RIGHT, which checks the direction given by KeyToDirection and then the move that this direction makes.

In that test the focused control sits at 300, 200. Control 1 is 200 pixels away on the side of the key, and control 2 is 100 pixels away on the opposite side. For index 4 the direction is DIR_LEFT, so control 1 is at x = 100 and control 2 is at x = 400. The expected answer is 1 although control 2 is nearer, so a search that went by distance alone would fail. The diagonal rows shift both axes equally, as the existing diagonal at 100, 100 does, so they do not depend on where exactly a diagonal sector begins.

The third gap is the way back from the keyboard. The header says that the screen kind may always take the focus, while a panel kind depends on its shown test. I place one screen control and one key side by side and move right into the keyboard, then left from FOCUS_LETTER_KEYBOARD. Both calls return -1, but the first leaves keyboardFocus at 0 and the second leaves screenFocus at 0. Hiding the keyboard and moving right again must leave no group with a focus, which AnyGroupFocused answers directly.

Registration deserves the same attention, because MoveFocus can only write through the pointer that the table holds. The present test checks count and the returned numbers, but not the entries. I check that places 0 and 1 hold the focus pointer, kind and list that SetUp registers. After kind 0 starts the table afresh, I check that place 0 holds the new group's pointer.

The check for the 21st group has a blind spot of its own. It registers the same pointer, kind and list as the group before it, so a registration that overwrote the last place and still returned 20 would look ignored. I keep that check and add an attempt with a different pointer, kind and list, then confirm that the last place still holds the twentieth group. FOCUS_GROUP_LIMIT gives that position.

In the key test, KeyToDirection is tried at 2, 9 and 10 only. I keep these checks, since their literal numbers pin the mapping independently of the enum, and add a loop over the indexes below KEY_BINDING_COUNT that lie outside KEY_UP to KEY_DOWN_RIGHT. Each must give DIR_NONE, which is 240. Index 1, for example, would become 240 by the plain addition of 239, but index 11 would become 250, so the loop catches a missing upper bound beyond the single value 10.

I considered testing FindFocusCandidate and DirectionBetween directly, since both are declared in the header. Their finer rules, such as the distance measure and the sector edges, are not settled by the checks here, so such tests would risk fixing guesses in place. Going through MoveFocus with plainly aligned boxes tests what a key press does to the focus. I also leave disabled controls out for the same reason: how the search treats them still has to be checked before a test can state it.

@@ -2,7 +2,9 @@
  * Checks how direction keys move the focus between controls and groups, and what key codes do once
  * they are bound. The focus tests register a screen group and a keyboard group in
  * g_FocusGroupTable, and MoveFocus then searches that table and writes the new index through the
- * registered focus pointer. The key test loads a code table, looks up codes and runs the bindings
+ * registered focus pointer. It returns -1 both when it finds nothing and when another group gets
+ * the focus, so the tests read the focus variables as well. The key test loads a code table, looks
+ * up codes and runs the bindings
  * against a local MainSettings. The tables, flags and volume limits are global, so they are reset
  * before use or put back at the end.
  */
@@ -49,6 +51,16 @@
         SetFocusGroupShownTest(FOCUS_LETTER_KEYBOARD, KeyboardShown);
         g_KeyboardShown = 0;
     }
+    // One move as the first after a key-down. No group has the focus before it, so a focus variable
+    // that holds an index afterwards was written by this move.
+    int32_t MoveOnKeyDown(int32_t kind, int32_t index, int32_t direction) {
+        screenFocus = NO_FOCUS;
+        keyboardFocus = NO_FOCUS;
+        // A successful move leaves this set, and the next move would then return -1 whatever the
+        // boxes.
+        g_FocusMoved = 0;
+        return MoveFocus(kind, index, direction, &g_FocusGroupTable);
+    }
     ControlRecord screen[4];
     ControlRecord keyboard[1];
     ControlList screenList{4, screen};
@@ -62,18 +74,25 @@
         int32_t direction;
         int32_t keyboardShown;
         int32_t result;
+        uint16_t keyboardFocus;
         const char* why;
     } cases[] = {
         {Box(0, 0, 50, 50), Box(700, 0, 750, 50), Box(60, 200, 110, 250), DIR_RIGHT, 0, 1,
-         "side by side at the same height: the overlap rule, whatever the distance"},
+         NO_FOCUS, "side by side at the same height: the overlap rule, whatever the distance"},
         {Box(0, 0, 50, 50), Box(100, 100, 150, 150), Box(100, -400, 150, -350), DIR_RIGHT, 0, 1,
-         "nothing straight right: the nearer of the two diagonals"},
+         NO_FOCUS, "nothing straight right: the nearer of the two diagonals"},
+        {Box(0, 0, 50, 50), Box(100, -400, 150, -350), Box(100, 100, 150, 150), DIR_RIGHT, 0, 2,
+         NO_FOCUS, "the nearer diagonal wins when it comes later in the list, too"},
         {Box(0, 0, 50, 50), Box(0, 300, 50, 350), Box(0, 0, 0, 0), DIR_UP, 0, -1,
-         "nothing up and nothing diagonal: -1"},
+         NO_FOCUS, "nothing up and nothing diagonal: -1"},
         {Box(0, 0, 50, 50), Box(400, 0, 450, 50), Box(0, 0, 0, 0), DIR_RIGHT, 1, -1,
-         "the shown keyboard's key is nearer: the focus leaves the group"},
+         0, "the shown keyboard's key is nearer: the focus leaves the group"},
+        {Box(0, 0, 50, 50), Box(0, 300, 50, 350), Box(0, 0, 0, 0), DIR_RIGHT, 1, -1,
+         0, "only the shown keyboard lies to the right: its key gets the focus"},
+        {Box(0, 0, 50, 50), Box(0, 300, 50, 350), Box(0, 0, 0, 0), DIR_RIGHT, 0, -1,
+         NO_FOCUS, "only the hidden keyboard lies to the right: nothing gets the focus"},
         {Box(0, 0, 50, 50), Box(400, 0, 450, 50), Box(0, 0, 0, 0), DIR_RIGHT, 0, 1,
-         "a hidden keyboard is never chosen"},
+         NO_FOCUS, "a hidden keyboard is never chosen"},
     };
     for (const Case& c : cases) {
         screen[0] = c.a, screen[1] = c.b, screen[2] = c.c;
@@ -82,10 +101,10 @@
         // x = 400. It therefore wins whenever the keyboard is shown.
         keyboard[0] = Box(100, 0, 150, 50);
         g_KeyboardShown = c.keyboardShown;
-        // A successful move leaves this set, and the next move would then return -1 whatever the
-        // boxes.
-        g_FocusMoved = 0;
-        EXPECT_EQ(MoveFocus(FOCUS_SCREEN, 0, c.direction, &g_FocusGroupTable), c.result) << c.why;
+        EXPECT_EQ(MoveOnKeyDown(FOCUS_SCREEN, 0, c.direction), c.result) << c.why;
+        // As a uint16_t, -1 is NO_FOCUS.
+        EXPECT_EQ(screenFocus, static_cast<uint16_t>(c.result)) << c.why;
+        EXPECT_EQ(keyboardFocus, c.keyboardFocus) << c.why;
     }
     g_FocusMoved = 0;
     // The last case left the keyboard hidden, so its nearer key does not count and the focus
@@ -97,8 +116,63 @@
     EXPECT_EQ(screenFocus, 1);
 }
 
+TEST_F(FocusTest, EachDirectionKeyReachesItsSide) {
+    const auto boxAt = [](int32_t x, int32_t y) {
+        return Box(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 50),
+                   static_cast<int16_t>(y + 50));
+    };
+    struct Case {
+        int32_t key;
+        int32_t direction;
+        int32_t dx, dy; // the side the key points to; y grows downwards
+    } cases[] = {
+        {KEY_UP, DIR_UP, 0, -1},
+        {3, DIR_DOWN, 0, 1},
+        {4, DIR_LEFT, -1, 0},
+        {5, DIR_RIGHT, 1, 0},
+        {6, DIR_UP_LEFT, -1, -1},
+        {7, DIR_DOWN_LEFT, -1, 1},
+        {8, DIR_UP_RIGHT, 1, -1},
+        {KEY_DOWN_RIGHT, DIR_DOWN_RIGHT, 1, 1},
+    };
+    screenList.count = 3;
+    for (const Case& c : cases) {
+        screen[0] = boxAt(300, 200);
+        screen[1] = boxAt(300 + 200 * c.dx, 200 + 200 * c.dy);
+        // The control on the opposite side is nearer, so distance alone would choose it.
+        screen[2] = boxAt(300 - 100 * c.dx, 200 - 100 * c.dy);
+        EXPECT_EQ(KeyToDirection(c.key), c.direction) << c.key;
+        EXPECT_EQ(MoveOnKeyDown(FOCUS_SCREEN, 0, KeyToDirection(c.key)), 1) << c.key;
+        EXPECT_EQ(screenFocus, 1) << c.key;
+    }
+}
+
+TEST_F(FocusTest, GoesToTheKeyboardAndBack) {
+    screen[0] = Box(0, 0, 50, 50);
+    screenList.count = 1;
+    keyboard[0] = Box(100, 0, 150, 50);
+    g_KeyboardShown = 1;
+    EXPECT_TRUE(FocusGroupShown(FOCUS_LETTER_KEYBOARD));
+    EXPECT_EQ(MoveOnKeyDown(FOCUS_SCREEN, 0, DIR_RIGHT), -1);
+    EXPECT_EQ(keyboardFocus, 0);
+    EXPECT_TRUE(AnyGroupFocused());
+    EXPECT_EQ(MoveOnKeyDown(FOCUS_LETTER_KEYBOARD, 0, DIR_LEFT), -1);
+    EXPECT_EQ(screenFocus, 0);
+    EXPECT_EQ(keyboardFocus, NO_FOCUS);
+    g_KeyboardShown = 0;
+    EXPECT_FALSE(FocusGroupShown(FOCUS_LETTER_KEYBOARD));
+    EXPECT_EQ(MoveOnKeyDown(FOCUS_SCREEN, 0, DIR_RIGHT), -1);
+    EXPECT_FALSE(AnyGroupFocused()) << "a hidden keyboard gets no focus";
+}
+
 TEST_F(FocusTest, RegisteringGroups) {
     EXPECT_EQ(g_FocusGroupTable.count, 2);
+    EXPECT_EQ(g_FocusGroupTable.focus[0], &screenFocus);
+    EXPECT_EQ(g_FocusGroupTable.kind[0], FOCUS_SCREEN);
+    EXPECT_EQ(g_FocusGroupTable.list[0], &screenList);
+    EXPECT_EQ(g_FocusGroupTable.focus[1], &keyboardFocus);
+    EXPECT_EQ(g_FocusGroupTable.kind[1], FOCUS_LETTER_KEYBOARD);
+    EXPECT_EQ(g_FocusGroupTable.list[1], &keyboardList);
     // A null focus pointer takes no place in the table: the next registration returns 3, the new
     // count. The same pointer and kind registered again still adds a group.
     EXPECT_EQ(RegisterControlGroup(nullptr, 3, &screenList), 0);
@@ -106,7 +180,13 @@
     for (int i = 3; i <= 20; ++i)
         EXPECT_EQ(RegisterControlGroup(&f, 3, &screenList), i);
     EXPECT_EQ(RegisterControlGroup(&f, 3, &screenList), 20) << "a 21st group is ignored";
+    // That group equals the last one, so only a different group shows that the last place is kept.
+    uint16_t late = 0;
+    EXPECT_EQ(RegisterControlGroup(&late, FOCUS_LIST, &keyboardList), 20);
+    EXPECT_EQ(g_FocusGroupTable.focus[FOCUS_GROUP_LIMIT - 1], &f);
+    EXPECT_EQ(g_FocusGroupTable.list[FOCUS_GROUP_LIMIT - 1], &screenList);
     EXPECT_EQ(RegisterControlGroup(&f, FOCUS_SCREEN, &screenList), 1) << "kind 0 starts afresh";
+    EXPECT_EQ(g_FocusGroupTable.focus[0], &f);
 }
 
 TEST(KeyBindings, CodesHandlersAndVolume) {
@@ -127,6 +207,11 @@
     EXPECT_EQ(KeyToDirection(2), 241);
     EXPECT_EQ(KeyToDirection(9), 248);
     EXPECT_EQ(KeyToDirection(10), 240);
+    for (int32_t i = 0; i < KEY_BINDING_COUNT; ++i) {
+        if (i < KEY_UP || i > KEY_DOWN_RIGHT) {
+            EXPECT_EQ(KeyToDirection(i), DIR_NONE) << i;
+        }
+    }
     EXPECT_EQ(RunKeyBinding(600, 0, 15, nullptr), 600) << "an index without a handler";
     EXPECT_EQ(RunKeyBinding(600, 0, 99, nullptr), 600);
 
